The gapless tests only ever join tracks at full volume, and only where the upcoming track was named once. So they would still pass if the next track began at the wrong level and was corrected a moment later, or if a choice the listener had already changed were heard at the join. Please cover both by comparing the captured samples: an upcoming track with its own volume, and an upcoming track that replaces an earlier one. The existing whole-file join should also confirm which track the engine reports as following. Keep the existing checks as strict as they are.

The sound tests here share one shape. They load a track without playing it, name the upcoming one, let the player run to the end, and compare the captured output with the sine the files were cut from. The comparison itself is strong, because the lengths must match and no sample may differ by more than 1e-6. The weakness lies in what is fed into it.

In each of these tests both tracks play with a track volume of 1.0f, and the tests call prepareUpcomingTrack() without its second argument, which defaults to 1.0f. The engine promises more than that: a prepared track is heard at its own level from its first frame after a join. With a factor of 1 on both sides of the join, no captured sample can show whether that promise is kept.

The failure I have in mind is easy to introduce. The owner learns of the first track's end from a poll, and the player's poll interval is 10 ms. By then the second track is already sounding. If its level were applied only when the owner calls play(), at least some of its first frames would come out at the previous track's level, and 10 ms is 441 frames at 44100 Hz.

The second gap concerns a replaced preparation. A listener who reorders the queue makes the owner ask for a different upcoming track after the first choice is already in the player's next slot. What matters then is that the discarded track is not heard, and only the capture can settle that. Looking at the prepared ID alone would not notice audio of the old item that had stayed behind in the output path.

For the level case I keep the numbers of the existing join: 30011 frames followed by 20000 frames of the same sine. The second track is prepared at 0.5f and then played at 0.5f, as a queue would do. The expected signal is the unbroken sine of 50011 frames, with everything from frame 30011 onwards multiplied by 0.5. In the interleaved stereo vector that is index 60022 up to the end.

A factor of 0.5 is deliberate. The reference sine holds multiples of 1/32768, and halving such a value is exact in float, so the 1e-6 tolerance needs no widening. Take a source sample of 0.5 just after the join. The expected output is 0.25, and a level that arrives late would give 0.5, which is off by 0.25 and fails at once. With the present factor of 1.0f, the same sample is 0.5 whether the level is applied on time or late.

For the replacement case I use three files. The first is again 30011 frames long. The dropped one holds 10000 frames from frame 90000 of the sine, and the kept one holds 20000 frames starting at frame 30011. If the dropped track followed by mistake, the samples after the join would come from the wrong part of the signal. If it were inserted before the kept one, the capture would also be longer than 50011 frames.

This case exposes a limit in the way the tests wait. They wait until nextItem() is not null, which is enough when the slot starts out empty. After a replacement, the old item might still satisfy that condition, and the test would then start playback before the new file is ready. The wait therefore has to compare the next item's url() with the URL of the requested track. That condition is stricter than the present one, so the existing tests lose nothing by using it.

Copying the setup and the comparison into two more tests would leave five versions of the setup. I prefer three small functions in the anonymous namespace: loadPaused(), prepareAndWait() and expectCaptured(). The existing tests use them wherever their code matches. I do not move them into the shared engine test header, because they encode what a gapless test needs, such as full player volume and a filled next slot.

One trap with such functions is that a failed ASSERT_TRUE leaves only the function it stands in. Without further care a test would carry on after a failed load and report confusing secondary errors. Each call to loadPaused() or prepareAndWait() is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. expectCaptured() is the last statement of every test that calls it, so it needs no wrapper.

The check that preparedUpcomingTrackID() is set as soon as the request returns moves into prepareAndWait(). The whole-file join keeps that check, and the segment test and the skip-ahead test gain it. The engine stores the ID when the request is made and fills the player's slot later, so it should hold for a CUE segment just as it does for a whole file.

The whole-file join also records followingTrackID() inside the end callback, before play() is called. The engine documents that value as the prepared track that followed the last frame without a gap, valid while the end is being reported. Reading it after play() would be pointless, because the call may already have consumed the preparation. The existing test already reads the sounding URL and the rate at that point for the same reason.

Both new cases read followingTrackID() at the same moment. In the replacement case it must name the kept track, which separates a wrong report from wrong audio if something breaks. As in the present tests, the callback acts only on the first end. The second track's end arrives there too, and reacting to it would play the track again.

I considered a chain of three tracks as well, where the third is prepared only after the first join. That test would depend on a file opening before the second track runs out, which makes it sensitive to a slow machine. In the two cases I choose, the player holds the wanted item before playback starts, so their outcome does not hinge on how fast a file opens. The tests cover only behaviour the engine already promises, so I expect them to pass without any change to the player.

@@ -1,10 +1,10 @@
 /*
  * Plays short generated tones through a real engine and compares the captured output with the sine
- * they were cut from. The tests load a track paused, name the upcoming one with
- * prepareUpcomingTrack() and usually wait until the player holds it as its next item before going
- * on. Where a join is tested, the harness's whenEnded callback acts as the queue and calls play()
- * for the track that may already be sounding. The last test checks only which preparation is in
- * force, not the sound.
+ * they were cut from, scaled where a track has a volume of its own. The tests load a track paused,
+ * name the upcoming one with prepareUpcomingTrack() and usually wait until the player holds it as
+ * its next item before going on. Where a join is tested, the harness's whenEnded callback acts as
+ * the queue and calls play() for the track that may already be sounding. The last test checks only
+ * which preparation is in force, not the sound.
  */
 #include "PlayerEngineTestSupport.h"
 #include "support/SampleComparison.h"
@@ -19,6 +19,41 @@
 using namespace vesk::test;
 
 namespace {
+
+// Loads `track` without playing it. Full volume leaves the samples unscaled,
+// which the comparison in expectCaptured() depends on.
+void loadPaused(EngineHarness& h, const Track& track)
+{
+    h.engine->setVolume(1.0f);
+    h.engine->play(track, false, 0, 1.0f);
+    ASSERT_TRUE(waitUntil([&] { return h.playingChanges.size() == 2; }, kEngineTimeout));
+}
+
+// Names `track` as the upcoming one and waits until the player holds it.
+void prepareAndWait(EngineHarness& h, const Track& track, float trackVolume = 1.0f)
+{
+    h.engine->prepareUpcomingTrack(track, trackVolume);
+    // The track ID is known as soon as the request is made, while the item turns up in the player
+    // later, hence the wait that follows.
+    EXPECT_EQ(h.engine->preparedUpcomingTrackID(), track.id);
+    // The URL is compared because an item prepared earlier may still be in the next slot.
+    ASSERT_TRUE(waitUntil([&] {
+        const VeskPlayerItem* next = h.engine->player().nextItem();
+        return next && next->url() == track.url;
+    }, kEngineTimeout));
+}
+
+// Ends the engine and compares all that it played with `expected`.
+void expectCaptured(EngineHarness& h, const std::vector<float>& expected)
+{
+    // Silence inserted at a join would lengthen the capture, so the size check catches it before
+    // any samples are compared. Both sides are trimmed the same way, so that zero samples at the
+    // sine's own ends do not count as a difference.
+    const std::vector<float> captured = trimmedSilence(h.finishCapture());
+    const std::vector<float> source = trimmedSilence(expected);
+    ASSERT_EQ(captured.size(), source.size());
+    EXPECT_LE(maxDifference(captured.data(), source.data(), source.size()), 1e-6f);
+}
 
 // Two halves of one signal: the prepared second follows the first with no
 // gap when the owner plays it from the end report, as the queue does.
@@ -33,21 +68,14 @@
     const QString second = makeToneFile(h.folder, QStringLiteral("b.flac"), kSecondFrames, kFirstFrames);
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
-    // Full volume leaves the samples unscaled, which the 1e-6 comparison at the end depends on.
-    h.engine->setVolume(1.0f);
-
-    h.engine->play(trackFor(first), false, 0, 1.0f);
-    ASSERT_TRUE(waitUntil([&] { return h.playingChanges.size() == 2; }, kEngineTimeout));
-    h.engine->prepareUpcomingTrack(trackFor(second));
-    // The track ID is known as soon as the request is made, while the item turns up in the player
-    // later, hence the wait that follows.
-    EXPECT_EQ(h.engine->preparedUpcomingTrackID(), trackFor(second).id);
-    ASSERT_TRUE(waitUntil([&] { return h.engine->player().nextItem() != nullptr; }, kEngineTimeout));
+    ASSERT_NO_FATAL_FAILURE(loadPaused(h, trackFor(first)));
+    ASSERT_NO_FATAL_FAILURE(prepareAndWait(h, trackFor(second)));
 
     // When the first ends, the second already sounds: the output never
     // stopped between them.
     QUrl soundingAtEnd;
     bool playingAtEnd = false;
+    std::optional<QString> followingAtEnd;
     h.whenEnded = [&] {
         // The second track's end comes here too; without this check it would be played again and
         // overwrite what was recorded at the join.
@@ -58,6 +86,7 @@
         const VeskPlayerItem* item = h.engine->player().currentItem();
         soundingAtEnd = item ? item->url() : QUrl();
         playingAtEnd = h.engine->player().rate() > 0;
+        followingAtEnd = h.engine->followingTrackID();
         h.engine->play(trackFor(second), true, 0, 1.0f);
     };
     std::vector<VeskMediaPlayer::TimeControlStatus> statuses;
@@ -72,17 +101,12 @@
     ASSERT_TRUE(waitUntil([&] { return h.endedCount == 2; }, kEngineTimeout));
     EXPECT_EQ(soundingAtEnd, QUrl::fromLocalFile(second));
     EXPECT_TRUE(playingAtEnd);
+    EXPECT_EQ(followingAtEnd, trackFor(second).id);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), VeskMediaPlayer::TimeControlStatus::Paused), 0);
     EXPECT_EQ(h.engine->currentTrack()->id, trackFor(second).id);
     EXPECT_FALSE(h.engine->preparedUpcomingTrackID().has_value());
 
-    // Silence inserted at the join would lengthen the capture, so the size check catches it before
-    // any samples are compared. Both sides are trimmed the same way, so that zero samples at the
-    // sine's own ends do not count as a difference.
-    const std::vector<float> captured = trimmedSilence(h.finishCapture());
-    const std::vector<float> source = trimmedSilence(makeSine(kFirstFrames + kSecondFrames, kEngineTestRate));
-    ASSERT_EQ(captured.size(), source.size());
-    EXPECT_LE(maxDifference(captured.data(), source.data(), source.size()), 1e-6f);
+    expectCaptured(h, makeSine(kFirstFrames + kSecondFrames, kEngineTestRate));
 }
 
 // Two consecutive CUE segments of one file: the second, prepared with its
@@ -108,11 +132,8 @@
     // and not at the file's.
     const Track first = segment(1, 0, 52.0 / 75);       // 30576 frames
     const Track second = segment(2, 52.0 / 75, 113.0 / 75); // to frame 66444
-    h.engine->setVolume(1.0f);
-    h.engine->play(first, false, 0, 1.0f);
-    ASSERT_TRUE(waitUntil([&] { return h.playingChanges.size() == 2; }, kEngineTimeout));
-    h.engine->prepareUpcomingTrack(second);
-    ASSERT_TRUE(waitUntil([&] { return h.engine->player().nextItem() != nullptr; }, kEngineTimeout));
+    ASSERT_NO_FATAL_FAILURE(loadPaused(h, first));
+    ASSERT_NO_FATAL_FAILURE(prepareAndWait(h, second));
 
     // Connected once both segments are loaded, so that only seeks made during playback are
     // collected.
@@ -130,10 +151,7 @@
     EXPECT_TRUE(seeks.empty());
     EXPECT_EQ(h.engine->currentTrack()->id, second.id);
 
-    const std::vector<float> captured = trimmedSilence(h.finishCapture());
-    const std::vector<float> source = trimmedSilence(makeSine(66444, kEngineTestRate));
-    ASSERT_EQ(captured.size(), source.size());
-    EXPECT_LE(maxDifference(captured.data(), source.data(), source.size()), 1e-6f);
+    expectCaptured(h, makeSine(66444, kEngineTestRate));
 }
 
 // Skipping ahead to the prepared track uses the item opened for it, from its
@@ -146,11 +164,8 @@
     const QString second = makeToneFile(h.folder, QStringLiteral("b.flac"), kFrames, 5000);
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
-    h.engine->setVolume(1.0f);
-    h.engine->play(trackFor(first), false, 0, 1.0f);
-    ASSERT_TRUE(waitUntil([&] { return h.playingChanges.size() == 2; }, kEngineTimeout));
-    h.engine->prepareUpcomingTrack(trackFor(second));
-    ASSERT_TRUE(waitUntil([&] { return h.engine->player().nextItem() != nullptr; }, kEngineTimeout));
+    ASSERT_NO_FATAL_FAILURE(loadPaused(h, trackFor(first)));
+    ASSERT_NO_FATAL_FAILURE(prepareAndWait(h, trackFor(second)));
     // Kept only to compare addresses: play() must take over this very item, not open the file a
     // second time.
     const VeskPlayerItem* prepared = h.engine->player().nextItem();
@@ -168,6 +183,71 @@
     const std::vector<float> source = makeSine(kFrames, kEngineTestRate, kEngineTestChannels, 5000);
     ASSERT_EQ(captured.size(), source.size());
     EXPECT_LE(maxDifference(captured.data(), source.data(), source.size()), 1e-6f);
+}
+
+// A prepared track with its own volume is heard at it from its first frame,
+// and the track before it keeps its own to its last.
+TEST(PlayerEngineGapless, PreparedTrackIsHeardAtItsOwnVolumeFromTheJoin)
+{
+    EngineHarness h;
+    constexpr int kFirstFrames = 30011;
+    constexpr int kSecondFrames = 20000;
+    constexpr float kSecondVolume = 0.5f; // halves every sample exactly
+    const QString first = makeToneFile(h.folder, QStringLiteral("a.flac"), kFirstFrames);
+    const QString second = makeToneFile(h.folder, QStringLiteral("b.flac"), kSecondFrames, kFirstFrames);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(loadPaused(h, trackFor(first)));
+    ASSERT_NO_FATAL_FAILURE(prepareAndWait(h, trackFor(second), kSecondVolume));
+
+    std::optional<QString> followingAtEnd;
+    h.whenEnded = [&] {
+        if (h.endedCount != 1)
+            return;
+        // The second track already sounds here, so a level that came only with this play() would
+        // leave its first frames too loud.
+        followingAtEnd = h.engine->followingTrackID();
+        h.engine->play(trackFor(second), true, 0, kSecondVolume);
+    };
+    h.engine->togglePlayPause();
+    ASSERT_TRUE(waitUntil([&] { return h.endedCount == 2; }, kEngineTimeout));
+    EXPECT_EQ(followingAtEnd, trackFor(second).id);
+
+    std::vector<float> expected = makeSine(kFirstFrames + kSecondFrames, kEngineTestRate);
+    for (size_t i = size_t(kFirstFrames) * kEngineTestChannels; i < expected.size(); ++i)
+        expected[i] *= kSecondVolume;
+    expectCaptured(h, expected);
+}
+
+// A track that the player held as its next item and that was replaced before
+// the join is not heard: the one asked for last follows without a gap.
+TEST(PlayerEngineGapless, ReplacedPreparationIsNotHeardAtTheJoin)
+{
+    EngineHarness h;
+    constexpr int kFirstFrames = 30011;
+    constexpr int kKeptFrames = 20000;
+    const QString first = makeToneFile(h.folder, QStringLiteral("a.flac"), kFirstFrames);
+    // Cut from elsewhere in the sine, so that any of it in the capture shows as a difference.
+    const QString dropped = makeToneFile(h.folder, QStringLiteral("b.flac"), 10000, 90000);
+    const QString kept = makeToneFile(h.folder, QStringLiteral("c.flac"), kKeptFrames, kFirstFrames);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(dropped.isEmpty());
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(loadPaused(h, trackFor(first)));
+    ASSERT_NO_FATAL_FAILURE(prepareAndWait(h, trackFor(dropped)));
+    ASSERT_NO_FATAL_FAILURE(prepareAndWait(h, trackFor(kept)));
+
+    std::optional<QString> followingAtEnd;
+    h.whenEnded = [&] {
+        if (h.endedCount != 1)
+            return;
+        followingAtEnd = h.engine->followingTrackID();
+        h.engine->play(trackFor(kept), true, 0, 1.0f);
+    };
+    h.engine->togglePlayPause();
+    ASSERT_TRUE(waitUntil([&] { return h.endedCount == 2; }, kEngineTimeout));
+    EXPECT_EQ(followingAtEnd, trackFor(kept).id);
+    expectCaptured(h, makeSine(kFirstFrames + kKeptFrames, kEngineTestRate));
 }
 
 // Follows one engine through replaced, failed, refused and stopped preparations. The checks made
